The tests for the mixture and size-distribution sets store rows of a single material and load that same material. A query that ignored its material and returned the whole table would therefore still pass, although a real load would then mix in another material's components or size intervals.

Please cover which rows these two sets select when the table holds two materials: a load of one material gives its own rows, and a load with -1 gives the rows of both. Also pin down that an open set keeps its material until it is closed. Existing checks stay as they are.

Both MixtureRows and SizeDistributionRows open their set with kMaterial, which is 20, and their setKey writes the same 20 into MaterialID. The comment above kMaterial says this is deliberate, so that the query finds the row that was written. That suits a column round trip, but it leaves the selection itself untested, because the shared read-only suite stores its two rows through setKey and both therefore belong to material 20.

Suppose the stored query behind CMixtureSet lost its material parameter. The table would hold two rows with MaterialID 20, OpenSet(20) would return both, and the round trip would be satisfied. With a second material in the table, the same broken query would return 20 and 21 where only 20 is wanted. The gap is in the data, so the data is what has to change.

I could make the shared read-only suite store a foreign row, but that suite serves other record sets too, and not each of them need be selected by a material. The question belongs to material loads, so it belongs here. I add a small fixture, MaterialLoadSelection, and run it over the existing ReadOnlyLoadSets list, so that mixtures and size distributions get the same checks without two copies of the test bodies.

The fixture derives from ColumnRoundTrip, which already provides the project database, the message recorder and the release of the owned set on destruction. It does not need the column samples, because MaterialID alone tells whose row was read. Its storeRowsOf writes one row per given material: it calls Rows::setKey, so that a mixture row still gets its ComponentID, and then overwrites MaterialID in the same pending row before Update. This keeps setKey unchanged for the round trip.

The row types need a way to ask for another material. The two OpenSet signatures differ, since the size set also takes a phase name, so each type gets a load function that hides the difference, and open calls it. I give open a second parameter that defaults to kMaterial instead of writing a second opening function. The shared suite calls Rows::open with the database alone, and that call still loads material 20, with L"SOLID" for the size set as before.

The first test stores one row for 20 and one for 21. Loading 20 has to give the list {20}, and a query without its condition would give {20, 21} and fail. Loading -1 has to give {20, 21}, because both set headers document -1 as selecting across all materials. Without this second half, a set that treated -1 as an ordinary identifier would return an empty list and nobody would see it.

Order deserves some care. The headers promise row order, and I store the rows in ascending MaterialID as well, so the expected list for -1 is the same whether the query follows the row identity or sorts by material. The test is about selection, and I do not want it to depend on a sorting detail that it does not mean to check.

The second test covers the part of the contract that is easiest to misuse. An open set answers TRUE to another OpenSet but keeps its rows, so a caller that forgets CloseSet silently reads the previous material. With 20 open, load for 21 has to succeed and the set still has to give {20}. After CloseSet, the same load has to give {21}. The first half fixes the documented behaviour, and the second half shows that the set object can be used again once it is closed. For this test load has to work on an existing set, whereas open always makes a new one, which is why the two are separate functions.

There is one lifetime point in the first test. A second call to open replaces the owned set, so the pointer from the first call is no longer valid. The test assigns the new pointer to the same variable and has already finished reading the old set, so nothing stale is used. Reading to the end in materialsOf is also safe for an empty result, because it asks IsEOF before it touches a row.

Both tests also expect the message recorder to be empty, because an engine error in these sets is shown as a message and should not pass unnoticed. I assume the tables accept a row for material 21 as readily as they accept one for 20, which is probably so, because the round trip already stores its rows without creating a master material row. The opening comment of the file speaks of the column round trip, so I extend it to mention the selection. I also include the standard headers for std::initializer_list and std::vector, which the new code names directly.

@@ -1,7 +1,10 @@
 // The column round trip of the sets a material load reads: the mixture and size rows
-// (read-only queries), the cell types of a step and the project's preferred models.
+// (read-only queries), the cell types of a step and the project's preferred models; and which
+// materials' rows the two read-only queries select.
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "ColumnRoundTrip.h"
 #include "StepDatabase.h"
@@ -18,6 +21,10 @@
 // Used both to write the key and to open the sets, so that the query finds the row that was
 // written.
 constexpr long kMaterial = 20;
+// A second material in the same tables, whose rows a load of kMaterial must leave out.
+constexpr long kOtherMaterial = 21;
+// What OpenSet takes for the rows of all materials.
+constexpr long kEveryMaterial = -1;
 
 // A set of one material load, made by open and given up by release.
 template <class LoadSet>
@@ -33,11 +40,12 @@
 // The set only reads, so the key is written through a plain Recordset on the table named below,
 // and the set then has to find that row with its own query.
 struct MixtureRows : OwnedSet<CMixtureSet> {
-    static Set* open(SchemaDatabase&) {
+    static bool load(Set& rows, long materialID) { return rows.OpenSet(materialID); }
+    static Set* open(SchemaDatabase&, long materialID = kMaterial) {
         set = std::make_unique<Set>();
         // A null pointer tells the caller that the open failed; the set object itself stays owned
         // until release.
-        return set->OpenSet(kMaterial) ? set.get() : nullptr;
+        return load(*set, materialID) ? set.get() : nullptr;
     }
     static void setKey(qxm::Recordset& row) {
         row.SetLong(L"MaterialID", kMaterial);
@@ -53,9 +61,10 @@
 
 // Works as MixtureRows does, but one column is enough for the key.
 struct SizeDistributionRows : OwnedSet<CSizeDistributionSet> {
-    static Set* open(SchemaDatabase&) {
+    static bool load(Set& rows, long materialID) { return rows.OpenSet(materialID, L"SOLID"); }
+    static Set* open(SchemaDatabase&, long materialID = kMaterial) {
         set = std::make_unique<Set>();
-        return set->OpenSet(kMaterial, L"SOLID") ? set.get() : nullptr;
+        return load(*set, materialID) ? set.get() : nullptr;
     }
     static void setKey(qxm::Recordset& row) { row.SetLong(L"MaterialID", kMaterial); }
     static std::vector<std::wstring> keyColumns() { return {L"MaterialID"}; }
@@ -131,4 +140,54 @@
 // The types listed here must also offer storePath, reopen and rowFilter, which the read-only ones
 // do not have, and their setKey takes the set itself because it can write.
 INSTANTIATE_TYPED_TEST_SUITE_P(LoadSet, ColumnRoundTrip, WritableLoadSets);
+
+// Which rows a load selects: the round trip stores rows of kMaterial only, so it cannot notice a
+// query that gives the rows of another material too.
+template <class Rows>
+class MaterialLoadSelection : public ColumnRoundTrip<Rows> {
+protected:
+    // One row for each of materialIDs, with nothing but its key.
+    void storeRowsOf(std::initializer_list<long> materialIDs) {
+        Database database;
+        database.Open(ConnectString::make(storePathOf<Rows>(this->db), L""));
+        Recordset rows(database);
+        rows.Open(RecordsetType::Table, Rows::table);
+        for (const long materialID : materialIDs) {
+            rows.AddNew();
+            Rows::setKey(rows);
+            rows.SetLong(L"MaterialID", materialID);  // in place of setKey's kMaterial
+            rows.Update();
+        }
+    }
+    // The material of each row from the current one on; leaves the set at its end.
+    static std::vector<long> materialsOf(typename Rows::Set& set) {
+        std::vector<long> materialIDs;
+        for (; !set.IsEOF(); set.MoveNext()) materialIDs.push_back(set.GetMaterialID());
+        return materialIDs;
+    }
+};
+TYPED_TEST_SUITE(MaterialLoadSelection, ReadOnlyLoadSets);
+
+TYPED_TEST(MaterialLoadSelection, GivesTheRowsOfOneMaterialOrOfAll) {
+    this->storeRowsOf({kMaterial, kOtherMaterial});
+    auto* set = TypeParam::open(this->db);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(this->materialsOf(*set), (std::vector<long>{kMaterial}));
+    set = TypeParam::open(this->db, kEveryMaterial);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(this->materialsOf(*set), (std::vector<long>{kMaterial, kOtherMaterial}));
+    EXPECT_TRUE(this->messages.empty());
+}
+
+TYPED_TEST(MaterialLoadSelection, KeepsItsMaterialUntilItIsClosed) {
+    this->storeRowsOf({kMaterial, kOtherMaterial});
+    auto* set = TypeParam::open(this->db);
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(TypeParam::load(*set, kOtherMaterial));
+    EXPECT_EQ(this->materialsOf(*set), (std::vector<long>{kMaterial}));
+    set->CloseSet();
+    ASSERT_TRUE(TypeParam::load(*set, kOtherMaterial));
+    EXPECT_EQ(this->materialsOf(*set), (std::vector<long>{kOtherMaterial}));
+    EXPECT_TRUE(this->messages.empty());
+}
 }  // namespace qxm::test
